The mission board's state can lag behind the stored challenge markers. If all three challenges of a mission are completed in a run, but the board has not shown that mission since, the mission after it opens as locked: the start button is hidden and the skip buttons are disabled. The player has to visit the completed mission first. The reward panel also opens for one frame with the amount and currency icon of whatever it showed last. Unlocking, free play on the last mission and the reward panel should follow from the stored markers straight away.

The board keeps two levels of stored state. Each challenge has its own marker, and a mission as a whole has a completed marker under BoardCompletedKey. The second follows from the first, but the present code writes it in just one place, the branch of Update that runs when all three challenges of the shown mission are marked. A mission that is complete but has not been on the board since therefore has no completed marker, however long its challenges have been done.

MISSSIONS depends on exactly that marker. For any mission after the first, unlocked is true only if BoardCompletedKey(n - 1) reads kCompletedMarker. Otherwise the start button is hidden and the skip buttons lose their interactable state. So the lock does not really ask whether the previous mission is complete, it asks whether the board has run an Update on it since it was completed.

A player can get there by ordinary play. Suppose mission 1 is complete but its reward is unclaimed, and the player picks mission 2 from the list and finishes it in a run. The board reopens on the mission after the last one claimed, so here it probably comes back on mission 1. Picking mission 3 now calls MISSSIONS(2), so n is 3 and the code reads the marker of mission 2. All three challenge markers of mission 2 are stored, but its completed marker is not, so unlocked is false and mission 3 looks closed. Visiting mission 2 for a frame cures it, which nobody would guess.

With the new code the same call asks SettleCompletion(2). It finds no completed marker, sees that challenges 1, 2 and 3 of mission 2 are all marked, stores the marker and returns true. Mission 3 then opens at once. If only two of the three challenges were marked, it would return false without writing anything, and mission 3 would stay locked as it should.

I considered a sweep over all 25 missions when the board starts. That would cover completions made in a run, but it would miss challenges granted while the board is open if another mission is shown before the next Update. It would also read four keys for many missions whose answer nobody needs. Settling the question where it is asked covers both cases with one function and leaves no moment at which the answer can be out of date.

I could also leave the store alone and simply work out the answer from the challenge markers. I prefer to store the marker when the answer is found, because the marker is existing saved data and other code may read it. The key and the value are the same ones Update writes today, so the saved format does not change; the write can just happen earlier. Because SettleCompletion tests the marker first, the write still happens once per mission and not on every frame.

The order inside SettleCompletion matters for old saves too. A completed marker that is already stored is accepted even if a challenge marker is missing, since that is what unlocks the next mission today. Asking only for the three challenge markers would close missions that are open now, and that would be a worse bug than the one being fixed.

StartGame has the same dependency. It passes kMissionCount for free play only if the completed marker of the last mission is stored, so completing mission 25 and starting before the next Update would start it as an ordinary mission with index 24. Asking SettleCompletion(kLastMission) gives 25 in that case. The index test stays in front, so no other mission reaches that question.

The second lag is within Update itself. The reward panel's contents are filled in only if Shown(rewardObj) is already true, while the panel is opened further down in the same method. On the frame in which the third marker is found, the panel is still hidden at the first point and shown at the second. It is then drawn once with its old contents, and the existing comment even says that they are filled from the next frame on.

As an example, say the panel last showed 5 gems and the mission now completed pays 100 stars. Under the present lines the first frame shows 5 with the gem icon, and the second frame corrects it to 100 with the star icon. Under the new lines all is computed first, so rewardOpen is true before the contents are handled. The amount 100 and the star icon are set in that same pass, and only then is the panel shown.

To make that possible, the loop over the challenges moves ahead of the reward panels. Its work on the skip buttons and done marks stays the same. The state of rewardObj then comes down to one condition, all and not claimed. That matches the present outcomes: a claimed mission hides the panel, an incomplete one hides it as well, and a complete unclaimed one shows it. The start button likewise becomes interactable when the mission is incomplete or is the last one, which is what the two branches set today.

Two smaller things follow. Shown loses its only purpose, since the contents no longer depend on the panel's earlier visibility, and an unused function in the unnamed namespace would probably draw a warning, so it goes. ShownMissionComplete has its own copy of the loop over the three markers and can use AllMarked instead. It must not use SettleCompletion, because paying a reward should keep requiring the three challenge markers rather than accept a completed marker alone.

Claiming benefits without a change to its logic. After payment it calls MISSSIONS with the claimed mission's number, and the next mission opened only because an earlier Update had stored the marker. Now MISSSIONS settles the claimed mission itself, so the next one opens even if no Update ran between the last grant and the claim. The comment there credits Update and has to be corrected, and so does the file's opening description.

A test should store the three challenge markers of mission 2 without its completed marker, call MISSSIONS(2), and expect an active start button, enabled skip buttons and a stored marker for mission 2. The same setup with one challenge missing should stay locked and store nothing for mission 2. Another should keep only the completed marker and check that the next mission still opens. For the panel, one Update after the third marker appears should be enough to see both the open panel and the right amount and icon. Finally, StartGame on mission 25 with its three markers stored and no Update in between should set MissionManager::currentMission to 25.

@@ -2,8 +2,9 @@
  * Runs the mission board: shows one mission with its three challenges, tracks its completion, pays
  * its reward and starts the game on it. MISSSIONS fills the board for an index, and Update then
  * derives panels, marks and buttons from the stored markers each frame, so a grant or a claim
- * mainly has to write the store. GrantChallenge writes challenge markers, Update turns three of
- * them into a completed mission, and ClaimReward pays and moves the board on to the next mission.
+ * mainly has to write the store. GrantChallenge writes challenge markers, three of them make a
+ * completed mission whether or not the board has shown it since, and ClaimReward pays and moves
+ * the board on to the next mission.
  * Indexes count from 0, while the mission numbers used in store keys count from 1.
  */
 #include "missions/menu_mission_manager.h"
@@ -88,10 +89,6 @@
     if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
-bool Shown(const engine::ObjectRef& object) {
-    return object && object->activeSelf();
-}
-
 // Writes the text only when it changes: the board refreshes some texts every frame.
 void SetText(const engine::ObjectRef& object, std::string_view text) {
     auto* t = object ? object->GetComponent<ui::Text>() : nullptr;
@@ -107,6 +104,27 @@
 // Both numbers count from 1: n is the mission and k the challenge.
 bool IsMarked(int n, int k) {
     return prefs::Current().GetString(ChallengeMarkerKey(n, k)) == kCompletedMarker;
+}
+
+// Whether all three challenges of mission n carry their marker. This is what a reward is paid for.
+bool AllMarked(int n) {
+    for (int k = 1; k <= kChallengesPerMission; ++k)
+        if (!IsMarked(n, k)) return false;
+    return true;
+}
+
+// Whether mission n counts as completed for what follows it: the next mission, or free play after
+// the last one. The challenges may have been completed in a run, without the board showing the
+// mission since, so a missing completed marker is made up for here from the challenge markers.
+bool SettleCompletion(int n) {
+    prefs::Store& store = prefs::Current();
+    const std::string key = BoardCompletedKey(n);
+    // Tested first so that the marker is written once and not on each call. A stored marker is
+    // enough by itself, so a mission that is open in an older save stays open.
+    if (store.GetString(key) == kCompletedMarker) return true;
+    if (!AllMarked(n)) return false;
+    store.SetString(key, kCompletedMarker);
+    return true;
 }
 
 bool IsClaimed(int n) {
@@ -192,9 +210,10 @@
     }
     store.SetInt(kPresentMissionKey, index);
 
-    // Mission 1 is open from the start. A later one needs the completed marker of the mission
-    // before it, which Update writes: mission 5 opens once mission 4 has its marker.
-    const bool unlocked = n == 1 || store.GetString(BoardCompletedKey(n - 1)) == kCompletedMarker;
+    // Mission 1 is open from the start. A later one needs the mission before it completed: mission
+    // 5 opens once mission 4 is, even if the board has not shown mission 4 since its last
+    // challenge was done.
+    const bool unlocked = n == 1 || SettleCompletion(n - 1);
     Show(startButton, unlocked);
     // A locked mission keeps its skip buttons disabled too, so its challenges cannot be granted
     // ahead of turn by a press here.
@@ -207,11 +226,7 @@
 // Reads the challenge markers from the store, so ClaimReward does not depend on what the last
 // Update saw or on which panels are visible.
 bool MenuMissionManager::ShownMissionComplete() const {
-    if (!IsMissionIndex(currentMission)) return false;
-    const int n = currentMission + 1;
-    for (int k = 1; k <= kChallengesPerMission; ++k)
-        if (!IsMarked(n, k)) return false;
-    return true;
+    return IsMissionIndex(currentMission) && AllMarked(currentMission + 1);
 }
 
 // ---- each frame while the board is shown -------------------------------------------------
@@ -221,40 +236,8 @@
     const int n = currentMission + 1;
     const MissionDef& def = MissionDefinition(currentMission);
     const bool stars = def.rewardCurrency == Currency::Stars;
-    prefs::Store& store = prefs::Current();
-
-    // Reward panels.
-    const bool claimed = IsClaimed(n);
-    if (claimed) {
-        Show(rewardClaimed, true);
-        Show(rewardObj, false);
-        Show(claimedStarObj, stars);
-        Show(claimedGemObj, !stars);
-    } else {
-        Show(rewardClaimed, false);
-    }
-    // The reward panel is opened further down in this method, so its contents are filled in from
-    // the next frame on, while it is showing.
-    if (Shown(rewardObj)) {
-        // Sixteen characters hold any 32-bit int: the longest, -2147483648, takes 11 and the
-        // terminator one more.
-        char amount[16];
-        std::snprintf(amount, sizeof amount, "%d", def.reward);
-        SetText(rewardText, amount);
-        Show(starObj, stars);
-        Show(gemObj, !stars);
-    }
-    SetText(g_RewardTxt, def.rewardLabel);
-    if (auto* image = rewardImage ? rewardImage->GetComponent<ui::Image>() : nullptr) {
-        const std::string& sprite = stars ? starSprite : gemSprite;
-        if (image->sprite != sprite) image->sprite = sprite;
-    }
-    // Mission 25 stays playable once claimed: its start control moves onto the claimed panel.
-    if (n == kLastMission && claimed && startButton && rewardClaimed &&
-        startButton->parent() != rewardClaimed.get())
-        startButton->SetParent(rewardClaimed.get(), false);
-
-    // Challenge marks.
+
+    // Challenge marks. They come first because the panels and the start control follow from them.
     bool all = true;
     // For each challenge the skip button and the done mark exclude each other, and a single
     // unmarked challenge keeps the mission incomplete.
@@ -265,24 +248,48 @@
         Show(doneChallenge[static_cast<size_t>(k - 1)], done);
     }
 
-    // Mission state.
+    // Reward panels.
+    const bool claimed = IsClaimed(n);
+    const bool rewardOpen = all && !claimed;
+    Show(rewardClaimed, claimed);
+    if (claimed) {
+        Show(claimedStarObj, stars);
+        Show(claimedGemObj, !stars);
+    }
+    // The contents depend on whether the panel is due in this frame, not on whether it is showing
+    // already, so it never opens with the reward of a mission shown before.
+    if (rewardOpen) {
+        // Sixteen characters hold any 32-bit int: the longest, -2147483648, takes 11 and the
+        // terminator one more.
+        char amount[16];
+        std::snprintf(amount, sizeof amount, "%d", def.reward);
+        SetText(rewardText, amount);
+        Show(starObj, stars);
+        Show(gemObj, !stars);
+    }
+    SetText(g_RewardTxt, def.rewardLabel);
+    if (auto* image = rewardImage ? rewardImage->GetComponent<ui::Image>() : nullptr) {
+        const std::string& sprite = stars ? starSprite : gemSprite;
+        if (image->sprite != sprite) image->sprite = sprite;
+    }
+    // Mission 25 stays playable once claimed: its start control moves onto the claimed panel.
+    if (n == kLastMission && claimed && startButton && rewardClaimed &&
+        startButton->parent() != rewardClaimed.get())
+        startButton->SetParent(rewardClaimed.get(), false);
+
+    // Mission state. The reward panel opens here, after its contents have been filled in above,
+    // and stays open until the claim is stored.
+    Show(rewardObj, rewardOpen);
+    // A completed mission cannot be started again, except the last one.
+    SetInteractable(startButton, !all || n == kLastMission);
     if (all) {
-        // Tested first so that the marker is written once and not on each frame. MISSSIONS reads
-        // it to unlock the next mission, and StartGame reads it for free play.
-        if (store.GetString(BoardCompletedKey(n)) != kCompletedMarker)
-            store.SetString(BoardCompletedKey(n), kCompletedMarker);
-        // A completed mission cannot be started again, except the last one. The reward panel stays
-        // open until the claim is stored.
-        SetInteractable(startButton, n == kLastMission);
-        Show(rewardObj, !claimed);
+        // Stores the completed marker of the shown mission if it is still missing.
+        SettleCompletion(n);
         // Once per showing, not every frame the board stays on it.
         if (n >= 3 && loggedComplete_ != currentMission) {
             engine::Debug::Log("MISSION COMPLETED");
             loggedComplete_ = currentMission;
         }
-    } else {
-        SetInteractable(startButton, true);
-        Show(rewardObj, false);
     }
 }
 
@@ -292,9 +299,7 @@
     if (!IsMissionIndex(currentMission)) return;
     // Free play is passed on as an index one past the board: mission 25 has index 24, and once
     // completed it starts as 25. Before that it starts as 24, like an ordinary mission.
-    const bool freePlay =
-        currentMission == kMissionCount - 1 &&
-        prefs::Current().GetString(BoardCompletedKey(kLastMission)) == kCompletedMarker;
+    const bool freePlay = currentMission == kMissionCount - 1 && SettleCompletion(kLastMission);
     // Set before LoadScene, so the choice is already in place when the new scene comes up.
     MissionManager::currentMission = freePlay ? kMissionCount : currentMission;
     engine::World::current->LoadScene("SampleScene");
@@ -324,8 +329,8 @@
     Show(rewardObj, false);
     if (n == kLastMission) return;  // the board stays on mission 25
     // The claimed mission's number is also the next one's index: claiming mission 3 calls
-    // MISSSIONS(3), which shows mission 4. That mission opens because Update stored mission 3's
-    // completed marker in the same branch that opens the reward panel.
+    // MISSSIONS(3), which shows mission 4. That mission opens because MISSSIONS settles mission 3
+    // from its challenge markers, whether or not an Update has seen it complete.
     MISSSIONS(n);
     // Stored as an index for Start, so the board reopens on the mission after the last one
     // claimed.
